Two tests in the nadpflege read suite each spell out the same scripted user session: "Neu" on "Eins", the name "Kopie", Enter, close. They differ only in what happens just before and just after Enter. If the sheet's steps change, both copies must be changed alike. The session should be described once, with both tests keeping their present steps, order and checks.

Both sheet tests drive the same dialogue. EveryReadTheDiskBreaksOffRefusesTheSheetsNew does it inside its sheet lambda, and TheSheetsNewCopiesNothingOfASourceWhoseReadBreaksOff does it directly in its body. Each queues a click on NAD_PFLEGE_NEW, a click into the name field, the text "Kopie", a step of its own, "\r", a second step of its own and a click on NAD_PFLEGE_CLOSE, and then calls Nad_Pflege_Sheet("Eins"). Only the two steps around the "\r" say what the test is about: one test arms a counted fault there, the other a bad sector in the last section. The rest is repetition, and the position of those two steps matters. A step that slips behind the "\r" in one copy would let the sheet probably read the source before anything fails.

I put the dialogue into one function, sheets_new_copy, which takes the two varying steps as std::function<void()> and returns what the sheet returns. This matches then, which already takes a std::function<void()>, so the lambdas pass through as they are. The function stands directly before the first test that uses it and needs nothing from the fixture. The shared header scripteduser.h would be the wrong home, because the names "Eins" and "Kopie" belong to these tests. I include <functional> directly, since the file now names std::function itself.

The end_script, start_script and again calls stay in the sheet lambda. That test runs the sheet many times and needs a fresh script and folder before each run, whereas the other test opens the sheet once and has no such calls in its body. Moving them into the common function would give the second test extra work that it does not do today. The order is also kept: again comes before any step is queued, and the fault is armed only when its step runs.

Two inputs show that behaviour is the same. For the fault {KOV_FAULT_READ, 0, false}, the step before "\r" calls Kov_Fault_Count_Only, the step after it stores Kov_Fault_Count(KOV_FAULT_READ) through counted, and the result is expected to be NAD_PFLEGE_CHANGED. For a fault with n equal to 2, the same step calls Kov_Fault_Arm with 2, and with a null counted the later step only disarms. Under the new lines both values take the same branches at the same place in the queue. In the last test, arm with in_last_section still runs after "Kopie" and before "\r", disarm runs after it, and NAD_PFLEGE_FAILED is still expected.

Lifetimes need a look, because the steps run later than they are queued. The last test captures by reference, but sheets_new_copy runs the sheet before it returns, so in_last_section and the fixture outlive every step. The sheet lambda captures fault by value and counted as a pointer, as it does now. No new case is needed: the existing expectations on the return value and the messages already pin the dialogue down, and they stay as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -271,6 +272,21 @@
     EXPECT_GE(refused, 4);
 }
 
+// The sheet shown for "Eins", a "Neu" named "Kopie" in it, and the sheet
+// closed: once_typed runs when the name is typed and before Enter,
+// once_entered after Enter and before the close. What the sheet returned.
+int sheets_new_copy(std::function<void()> once_typed, std::function<void()> once_entered)
+{
+    click_id(NAD_PFLEGE_NEW);
+    click_name_field();
+    type("Kopie");
+    then(std::move(once_typed));
+    type("\r");
+    then(std::move(once_entered));
+    click_id(NAD_PFLEGE_CLOSE);
+    return Nad_Pflege_Sheet("Eins");
+}
+
 // The sheet's "Neu" of "Eins" with each read after the name is typed
 // failing with EIO in turn, once and from it on: the copy is made whole, or
 // the sheet says that it was not made, naming 1.NAD and the disk's error,
@@ -281,22 +297,17 @@
         pflegetest::end_script();
         pflegetest::start_script();
         again();
-        click_id(NAD_PFLEGE_NEW);
-        click_name_field();
-        type("Kopie");
-        then([fault] {
+        const auto arm_fault = [fault] {
             if (fault.n > 0)
                 Kov_Fault_Arm(fault.kind, fault.n, fault.persistent);
             else
                 Kov_Fault_Count_Only();
-        });
-        type("\r");
-        then([counted] {
+        };
+        const auto end_fault = [counted] {
             if (counted) *counted = Kov_Fault_Count(KOV_FAULT_READ);
             Kov_Fault_Disarm();
-        });
-        click_id(NAD_PFLEGE_CLOSE);
-        return Nad_Pflege_Sheet("Eins");
+        };
+        return sheets_new_copy(arm_fault, end_fault);
     };
     long count = 0;
     ASSERT_EQ(sheet(kovtest::Fault{KOV_FAULT_READ, 0, false}, &count), NAD_PFLEGE_CHANGED);
@@ -334,14 +345,8 @@
 TEST_F(PflegeRead, TheSheetsNewCopiesNothingOfASourceWhoseReadBreaksOff)
 {
     const off_t in_last_section = off_t(source.find("#EC9") + 10);
-    click_id(NAD_PFLEGE_NEW);
-    click_name_field();
-    type("Kopie");
-    then([&] { arm(env.user_file(1), in_last_section); });
-    type("\r");
-    then([] { disarm(); });
-    click_id(NAD_PFLEGE_CLOSE);
-    EXPECT_EQ(Nad_Pflege_Sheet("Eins"), NAD_PFLEGE_FAILED);
+    const int rc = sheets_new_copy([&] { arm(env.user_file(1), in_last_section); }, [] { disarm(); });
+    EXPECT_EQ(rc, NAD_PFLEGE_FAILED);
     const std::vector<std::string> said = messages();
     const std::string why =
         Kov_Utf8_To_Cp(KOV_CP850, "Die Datei " + env.user_file(1) + " kann nicht gelesen werden: " + kReadError + ".");
